When a key conversion command is sent and then fails as a whole, zor_key_encrypt_convert_batch returns the error, but the statuses that the firmware has written for single requests are lost. The caller's records keep whatever status they had before, so the caller cannot tell which request the firmware rejected. After such a failure, a request with a non-zero firmware status should carry that status, with the from-side taking precedence over the to-side as it does today. Requests without one keep their record as it was, and the call's result stays the same. A failure before sending must still leave the records alone.

After Send, Execute has one line for failure: if rc is not 0, it returns rc. The loop that reads kRStatus from the from-side and to-side records comes after that line, so it runs only when the whole command succeeds. A command that reaches the firmware and comes back with an error therefore drops every per-request status, even though the two record arrays are still there to be read.

That matters because the status is the only thing that points at a particular request. A caller with many requests gets one result for the call and has to guess which request caused it. The frame already anticipates this case: ZorCmd has sent(), and its comment says that entries hold only what the library wrote until the command has gone to psp_dispatch_cmd. I read that as saying that the entries can hold real answers afterwards, and this function ignores them.

The failure path cannot simply fall through into the success loop. That loop assigns the status unconditionally and also reads the output length from the to-side record. Side presets kRStatus to 0, so a command that failed without touching the records would report 0, which means success, for each request in it. The length would also be untrustworthy, because it may still be the capacity that Side wrote there. The failure path therefore takes only non-zero statuses, and it takes neither a length nor any output.

Both paths need the same rule for combining the two records: the from-side status if it is not 0, otherwise the to-side status. I move that rule into a small helper, Verdict, which takes the two arrays and the request index. A second helper, KeepRefusals, walks the k requests and stores the non-zero verdicts. With the rule in one place, a request rejected on both sides reports the same code whether or not the command as a whole succeeded.

Take two requests whose status fields the caller has set to 0. The command is sent, Send returns -7, and the from-side record of reqs[1] holds 7 while the other three records hold 0. Today Execute returns -7 and both statuses stay 0. With the new lines it still returns -7, but reqs[1].status becomes 7, while reqs[0].status keeps the caller's 0. If the command succeeds as a whole and the to-side record of reqs[0] holds 5, the status is 5 both before and after, because Verdict makes the same choice as the present code.

A failure before the dispatch, such as a map table that cannot be built, must not touch the caller's records. The preset 0 would already prevent a write there, since KeepRefusals skips zero. I still check c.sent() first, because the rule should not depend on the preset value, and the check states the condition where a reader looks for it. The preset itself now has a second purpose, so I note beside it that 0 also means the firmware gave no answer.

A time-out after sending needs some thought. The firmware may have written some statuses and not others, and probably most records are still 0. Non-zero values are still answers about their own requests, so handing them over is right, and the rest stay as the caller left them. A caller must not read an unchanged 0 as success when the call itself has failed, which is equally true today. I considered writing rc into those requests, but that would present a library result as a firmware status and blur the distinction I want to restore.

A test should make the dispatch fail after the firmware side has written a status into one from-side record, then check the call's result, that request's status, and the unchanged status, to.data_len and output buffer of a neighbour. Another case should have both sides non-zero and expect the from-side code. A third should fail before sending, with recognisable values in the status fields, and expect them to be intact. The success path needs its existing expectations to hold, including the output length check that follows the verdict.

@@ -2,7 +2,9 @@
 // decrypts each request's data under its from-side key and encrypts the
 // plaintext under its to-side key. The batch is sliced by the frame's
 // splitter; each command carries two arrays of 88-byte records (from-side,
-// to-side) and one data sub-buffer per side and request.
+// to-side) and one data sub-buffer per side and request. A request's status
+// is the firmware's, also when the command as a whole failed after it was
+// sent.
 #include <stdio.h>
 
 #include "foundation/dma_copy.h"
@@ -69,6 +71,7 @@
   } else {
     memset(rec + kRIv, 0, kRLoc - kRIv);  // no IV: IV and its length stay 0
   }
+  // 0 is also "no answer": after a failed command only another value counts.
   Put32(rec + kRStatus, 0);
   Put32(rec + kROpt, s.flags);
   Put32(rec + kRKey, s.key);
@@ -85,6 +88,23 @@
   Put64(rec + kRLoc, c.Loc(d));
   *sub = d;
   return 0;
+}
+
+// Verdict: the status of request |i| from its two records: the from-side's
+// when it is not 0, else the to-side's.
+int32_t Verdict(const uint8_t *from, const uint8_t *to, uint32_t i) {
+  const uint32_t s = Get32(from + kRec * i + kRStatus);
+  return static_cast<int32_t>(s != 0 ? s : Get32(to + kRec * i + kRStatus));
+}
+
+// KeepRefusals: after a command that was sent and failed as a whole, hands
+// the callers the statuses the firmware did write. A record still at 0 is
+// no success then (the library preset it): its request stays as it was.
+void KeepRefusals(zor_key_convert_req *r, uint32_t k, const uint8_t *from, const uint8_t *to) {
+  for (uint32_t i = 0; i < k; ++i) {
+    const int32_t s = Verdict(from, to, i);
+    if (s != 0) r[i].status = s;
+  }
 }
 
 int Execute(zor_batch_param *p, void *reqs, uint32_t k, void *) {
@@ -135,12 +155,15 @@
     }
     return e;
   });
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // Before the dispatch the records hold no answers; after it the
+    // statuses are taken, but no output and no length.
+    if (c.sent()) KeepRefusals(r, k, from, to);
+    return rc;
+  }
   for (uint32_t i = 0; i < k; ++i) {
-    const uint8_t *fr = from + kRec * i, *tr = to + kRec * i;
-    int32_t s = static_cast<int32_t>(Get32(fr + kRStatus));
-    if (s == 0) s = static_cast<int32_t>(Get32(tr + kRStatus));
-    const uint32_t n = Get32(tr + kRLen);
+    int32_t s = Verdict(from, to, i);
+    const uint32_t n = Get32(to + kRec * i + kRLen);
     // The firmware's length is bounded by the capacity this request gave:
     // more than that would overrun the caller's buffer.
     if (s == 0 && n > r[i].to.data_len) {
